DevmodeDefaults.h declares DevmodeClaimedBytes, CarriesDriverPrivate, MergeStandardFields and LocaleDefaultPaper, but the devmode tests call none of them directly. A fault in one shows up only through a larger merge, copy or conversion, if it shows up there. Cover the four functions by themselves, for both Letter and A4 locales where the paper is concerned, including the fallback when a caller asks for an unknown paper. Also confirm that DEVMODEs which are copied out or converted never claim more bytes than their buffer has, because some receivers rely on the header alone.

The header of this module promises more than the tests ask of it directly. Four of its functions, DevmodeClaimedBytes, CarriesDriverPrivate, MergeStandardFields and LocaleDefaultPaper, are reached at best from inside BuildDefaultDevmode, MergeDevmode and the two functions that hand a DEVMODE out. If one of them goes wrong, the failure appears as a wrong byte in a golden record or a wrong field after a merge, and the reader has to work back to the cause. I want each of them to have a test that names it.

LocaleDefaultPaper is the clearest gap. MetricLocalesByCountryCode checks IsMetricLocale for six locales, yet the step from that answer to an actual paper is left to whatever builds on it. The header describes the result as A4 when metric, else Letter, with the sizes in tenths of a millimetre. So I take the same six locales and expect paper 1, 2159 x 2794, "Letter" for 0x0409, 0x1009 and 0x080A, and paper 9, 2100 x 2970, "A4" for 0x0809, 0x0407 and 0x0411.

Fixed numbers alone would not show that the defaults use the same paper. In the same loop I therefore build the defaults under each locale and compare dmPaperSize, dmPaperWidth, dmPaperLength and dmFormName with what LocaleDefaultPaper returned. I considered making only this comparison, which needs no literals, but then a mistake shared by both sides would pass. With the literals and the comparison together, the test separates a wrong table from a builder that ignores it.

The same paper matters a second time, when a caller asks for a paper that the driver does not know. Paper 8, which is A3, is such an id. The fallback deserves a check under a Letter locale as well as a metric one, because a fallback fixed to A4 would look right in Britain and wrong in the United States. I run the merge under 0x0409, 0x080A and 0x0809 and compare the result with LocaleDefaultPaper.

For that fallback the starting point is important. If the working copy began with the locale's own paper, a merge that simply ignored the unknown id would give the same result as one that falls back. I set the working copy to Legal first, paper 5 at 2159 x 3556. Under 0x0409 the merge then has to arrive at paper 1 at 2159 x 2794, and under 0x0809 at paper 9 at 2100 x 2970. Neither result can be left over from Legal.

DevmodeClaimedBytes is simple, but its meaning is easy to misread. It returns dmSize plus dmDriverExtra and says nothing about the bytes that are really present. The useful rows are those where the two differ. A 220-byte buffer whose dmDriverExtra is set to 4844 must give 5064, and a full 5064-byte buffer whose dmSize is lowered to 156 must give 5000. Beside these I keep the two honest headers, which give 220 and 5064.

CarriesDriverPrivate is the counterpart, because it receives the real length and has to weigh it against the claim. PrivatePartsOnlyFromThisDriver looks at this decision from the outside, through the Thickness value after a merge. A direct table can state the answer itself: TRUE for a complete devmode of this driver, and FALSE for a public part alone, a foreign signature or a private part of 4000 bytes.

The most valuable row there is the boundary. A buffer of 5063 bytes has everything except the last byte of the private part. A check that only asks whether there is something behind the 220 public bytes would accept it, and the merge would then take a private part that is not whole. I cut the vector to exactly the stated length, as the existing private-part test does, so the buffer really ends there.

I leave the older driver version out of the direct table. The header says only that the function recognises this driver's private part, and the version could be judged either there or in MergeDevmode. PrivatePartsOnlyFromThisDriver has a row for an older version and checks the outcome, which is what callers depend on. Stating in a second test where the decision is made would tie the tests to an inner arrangement without a reason.

MergeStandardFields takes a DriverDevmode as its target, so its signature would allow it to write to the private part, although it is documented as copying public settings. I hand it a whole devmode with 3 copies, orientation 2 and Thickness 2. The first two have to arrive, and the working copy's private part has to compare equal to its earlier bytes. Then I clear the device name and expect FALSE. I do not assert that the working copy is untouched in that case, because the header gives that promise for MergeDevmode and not for this function.

The last part concerns the output of the other two functions. The loop over copy-out layouts already compares dmSize and dmDriverExtra with expected numbers, and the conversion loop does the same. Neither loop compares their sum with the length of the buffer, so the agreement rests on whoever fills in the tables. DevmodeClaimedBytes exists for buffers that arrive without a size of their own, and a header that claims too much would mislead exactly that kind of receiver.

So I state the relation in both loops: the claimed size must be at most the size of the vector. For a copy-out into 320 bytes with an extra size of 100, the header claims 220 + 100 = 320, which just fits. For the conversion to the old layout it claims 192 + 112 = 304 in a buffer of 304 bytes. When a 220-byte target asks for 4844 private bytes, dmDriverExtra becomes 0 and the claim is 220. If dmDriverExtra stayed at 4844 there, the claim would be 5064 and the new check would fail.

I use an upper bound instead of equality because a buffer may rightly be larger than the layout written into it. A row added later with spare room should not have to fight the check. In the conversion loop the check comes after the early continue for refused targets. That is the right place, because a refused target keeps the caller's own header, and the 200-byte row deliberately claims 220 bytes.

No production code changes, and no existing expectation is dropped or loosened. The new tests use the builders that the neighbouring tests use, so they start from the same defaults. The opening comment also needs a sentence, since it describes only the large operations and would otherwise not mention that the smaller decisions beneath them are tested by themselves.

@@ -4,7 +4,9 @@
  * read again at fixed offsets, and the other tests start from them, change a few fields, run one
  * function and compare the fields or the bytes. Repair works on the private part. Merging takes a
  * caller's DEVMODE into the driver's working copy, and copying out hands that copy back in a
- * layout the caller can hold. Buffer sizes are passed beside the structures throughout, because
+ * layout the caller can hold. The smaller decisions beneath these, such as the locale's paper, the
+ * size a header claims and whether a private part is this driver's own, are also tested by
+ * themselves. Buffer sizes are passed beside the structures throughout, because
  * the sizes a header claims may not be true.
  */
 #include "ui/DevmodeDefaults.h"
@@ -174,6 +176,33 @@
   for (const Case& c : cases) {
     uitest::SetLocale(c.lcid);
     EXPECT_EQ(IsMetricLocale(), c.metric) << std::hex << c.lcid;
+  }
+}
+
+// The locale's paper against fixed numbers, and against the defaults, which must start from it.
+TEST_F(Devmodes, LocaleDefaultPaperIsThePaperOfTheDefaults) {
+  // Sizes are in tenths of a millimetre.
+  struct Case {
+    unsigned lcid;
+    SHORT paperId, width, length;
+    const char16_t* formName;
+  } cases[] = {
+      {0x0409, 1, 2159, 2794, u"Letter"}, {0x1009, 1, 2159, 2794, u"Letter"}, {0x080A, 1, 2159, 2794, u"Letter"},
+      {0x0809, 9, 2100, 2970, u"A4"},     {0x0407, 9, 2100, 2970, u"A4"},     {0x0411, 9, 2100, 2970, u"A4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
+    uitest::SetLocale(c.lcid);
+    DefaultPaper paper = LocaleDefaultPaper();
+    EXPECT_EQ(paper.PaperId, c.paperId);
+    EXPECT_EQ(paper.Width, c.width);
+    EXPECT_EQ(paper.Length, c.length);
+    EXPECT_EQ(std::u16string(paper.FormName), c.formName);
+    auto dm = Defaults();
+    EXPECT_EQ(dm->Public.dmPaperSize, paper.PaperId);
+    EXPECT_EQ(dm->Public.dmPaperWidth, paper.Width);
+    EXPECT_EQ(dm->Public.dmPaperLength, paper.Length);
+    EXPECT_EQ(std::u16string(dm->Public.dmFormName), paper.FormName);
   }
 }
 
@@ -424,6 +453,38 @@
 
 // The pointer refers into the vector and is valid as long as the vector lives and isn't resized.
 const DEVMODEW* AsDevmode(const std::vector<BYTE>& bytes) { return reinterpret_cast<const DEVMODEW*>(bytes.data()); }
+
+TEST_F(Devmodes, ClaimedBytesFollowTheHeader) {
+  // The sum of the two size fields, whether or not the buffer has that many bytes.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> devmode;
+    size_t claimed;
+  } cases[] = {
+      {"public part only", PublicOnly([](DEVMODEW&) {}), 220},
+      {"both parts", Whole([](DriverDevmode&) {}), 5064},
+      {"a shorter public part", Whole([](DriverDevmode& d) { d.Public.dmSize = 156; }), 5000},
+      {"a private part that isn't there", PublicOnly([](DEVMODEW& d) { d.dmDriverExtra = 4844; }), 5064},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DevmodeClaimedBytes(AsDevmode(c.devmode)), c.claimed) << c.name;
+}
+
+TEST_F(Devmodes, StandardFieldsMergeWithoutThePrivatePart) {
+  auto working = Defaults();
+  auto privateBefore = working->Private;
+  // A whole devmode of this driver, so a private part is there to be taken by mistake.
+  auto incoming = Whole([](DriverDevmode& d) {
+    d.Public.dmCopies = 3;
+    d.Public.dmOrientation = 2;
+    d.Private.Thickness = 2;
+  });
+  EXPECT_TRUE(MergeStandardFields(working.get(), AsDevmode(incoming), incoming.size()));
+  EXPECT_EQ(working->Public.dmCopies, 3);
+  EXPECT_EQ(working->Public.dmOrientation, 2);
+  EXPECT_EQ(std::memcmp(&working->Private, &privateBefore, sizeof privateBefore), 0);
+  auto nameless = PublicOnly([](DEVMODEW& d) { d.dmDeviceName[0] = 0; });
+  EXPECT_FALSE(MergeStandardFields(working.get(), AsDevmode(nameless), nameless.size()));
+}
 
 TEST_F(Devmodes, RefusedDevmodesLeaveTheWorkingCopyAlone) {
   // Most rows break one header rule, and each sets 9 copies, so a refused devmode that was merged
@@ -568,6 +629,44 @@
   }
 }
 
+TEST_F(Devmodes, AnUnknownPaperFallsBackToTheLocalesPaper) {
+  for (unsigned lcid : {0x0409u, 0x080Au, 0x0809u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << lcid);
+    uitest::SetLocale(lcid);
+    auto working = Defaults();
+    // Legal is no locale's default, so a merge that merely ignored the unknown paper would show.
+    working->Public.dmPaperSize = 5;
+    working->Public.dmPaperWidth = 2159;
+    working->Public.dmPaperLength = 3556;
+    auto incoming = PublicOnly([](DEVMODEW& d) { d.dmPaperSize = 8; });
+    ASSERT_TRUE(MergeDevmode(working.get(), AsDevmode(incoming), incoming.size()));
+    DefaultPaper paper = LocaleDefaultPaper();
+    EXPECT_EQ(working->Public.dmPaperSize, paper.PaperId);
+    EXPECT_EQ(working->Public.dmPaperWidth, paper.Width);
+    EXPECT_EQ(working->Public.dmPaperLength, paper.Length);
+  }
+}
+
+TEST_F(Devmodes, CarriesDriverPrivateNeedsTheWholePart) {
+  // bytes is the length really handed over; 5063 lacks just the last byte of the private part.
+  struct Case {
+    const char* name;
+    std::vector<BYTE> incoming;
+    size_t bytes;
+    BOOL carried;
+  } cases[] = {
+      {"both parts", Whole([](DriverDevmode&) {}), 5064, TRUE},
+      {"one byte short", Whole([](DriverDevmode&) {}), 5063, FALSE},
+      {"public part only", PublicOnly([](DEVMODEW&) {}), 220, FALSE},
+      {"foreign signature", Whole([](DriverDevmode& d) { d.Private.PrivSignature = 0x4F4F4F4F; }), 5064, FALSE},
+      {"another private size", Whole([](DriverDevmode& d) { d.Public.dmDriverExtra = 4000; }), 4220, FALSE},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> incoming(c.incoming.begin(), c.incoming.begin() + c.bytes);
+    EXPECT_EQ(CarriesDriverPrivate(AsDevmode(incoming), incoming.size()), c.carried) << c.name;
+  }
+}
+
 TEST_F(Devmodes, PrivatePartsOnlyFromThisDriver) {
   // bytes is the length really handed over. 5064 is 220 + 4844 and 4220 is 220 + 4000, while the
   // last row hands over 220 bytes although the header still claims the private part.
@@ -689,6 +788,8 @@
     EXPECT_EQ(out->dmSize, c.outSize);
     EXPECT_EQ(out->dmDriverExtra, c.outExtra);
     EXPECT_EQ(ReadAt<SHORT>(output.data(), offsetof(DEVMODEW, dmCopies)), 4);
+    // A receiver that goes by the header alone must stay inside the output.
+    EXPECT_LE(DevmodeClaimedBytes(out), output.size());
     if (c.outSize == 220) {
       // The first 72 bytes are skipped: they hold the device name, versions and sizes, which may
       // follow the caller's layout. The rest of the public part must equal the working copy.
@@ -770,6 +871,8 @@
     EXPECT_EQ(out->dmSize, c.outSize);
     EXPECT_EQ(out->dmDriverExtra, c.outExtra);
     EXPECT_EQ(out->dmCopies, 6);
+    // The converted header may claim less than the buffer has, but not more.
+    EXPECT_LE(DevmodeClaimedBytes(out), target.size());
     // Fewer bytes copied than the layout has means that the private part wasn't taken over. It
     // must then be zeros, not the 0xEE the buffer started with: a source cut to 220 bytes leaves
     // 4844 cleared ones.
